The command catalogue's size is written by hand next to its rows. If someone removes a row, or raises the number without adding one, the file still compiles and carries an entry with an empty name that counts as synchronous. Two rows with the same name also compile, and the later one can never be looked up. We want the size to follow from the rows, and the build to fail when a command name is empty, repeated, or not lower-case letters and digits in words joined by single underscores. Lookups and the catalogue's contents should stay as they are.

The table is declared as `std::array<CatalogueEntry, 92>`, and its own comment admits the weakness. A row too many is a compile error, but a row too few compiles, because aggregate initialisation value-initialises the elements that have no initialiser. For a `CatalogueEntry` that means an empty `std::string_view` and the first enumerator, `Mode::sync`. The only protection is a sentence asking the next person to change the number together with the rows.

A blank entry is more than untidy. `mode_of` compares names with `==`, so an empty argument would match the blank row and return `Mode::sync` instead of `std::nullopt`. The comment on `mode_of` says that an empty result means an unknown command and that callers must keep it apart from both modes, so the blank row breaks exactly that distinction. The catalogue is also iterated in `app_context.cpp` and in several tests, and each of those loops would meet the nameless entry.

Repeated names are a second gap of the same sort. `mode_of` returns at the first match, so a second row with the same name is dead for lookups, yet it is still part of what `catalogue()` returns. If the two rows disagree on the mode, the earlier one wins and nothing says so. Such a row is easy to produce by copying a neighbour and forgetting to rename it.

For the count, I let the compiler derive it with `std::to_array<CatalogueEntry>`. The header already returns a `std::span`, so the code is C++20 and `std::to_array` comes from `<array>`, which is included. The rows keep their form, because the explicit element type lets each braced pair initialise a `CatalogueEntry`. The result is still a `std::array`, so the conversion to `std::span<const CatalogueEntry>` works as before. Keeping the number and only asserting that no name is empty would catch the mistake too, but it would leave a figure to maintain that carries no information.

Deriving the count does not make the names themselves sound: a row can still be written with an empty name, and duplicates are untouched. So I add two `static_assert` checks directly after the table. The table is already a compile-time constant, which means the whole check can run in the compiler and costs nothing at run time. A unit test could find the same faults, but only after a build has succeeded and somebody has run it. A check at start-up would bring in the set-up order that the file's opening comment says it avoids.

The shape rule follows the names I can see, such as `check_app_version`: lower-case letters and digits, in words joined by single underscores. `well_formed` keeps the previous character and starts it as an underscore, so a leading underscore is refused by the same test as a doubled one. An empty name fails as well, because the final test wants the last character not to be an underscore. Since lookup is byte for byte, a stray capital or space would make a command unreachable under its intended name, so it is worth refusing early.

Both search functions return an index rather than a `bool`. `first_malformed` and `first_repeated` give the position of the offending row, or the array's size when there is none, and the assertions compare that with `entries.size()`. Compilers commonly print the two evaluated sides of a failed comparison, so whoever breaks the table probably gets the row's position along with the message. The duplicate search compares each row with all earlier ones, which is a little over four thousand comparisons for 92 rows and should sit well within the usual constant-evaluation limits.

Take the `submit_feedback` row being deleted while the number stays at 92. Under the present lines the file compiles, the last element has an empty name, and `mode_of("")` returns `Mode::sync`. Under the new lines the array is simply one element shorter, and `mode_of("")` returns `std::nullopt`.

Now suppose a second `check_app_version` row with mode `S` goes in after `submit_feedback`, and the number becomes 93. At present that compiles, `mode_of("check_app_version")` returns `Mode::async` from the earlier row, and the `S` is ignored. With the checks, `first_repeated` returns 92, which differs from the size of 93, and the build stops.

For a valid table neither lookup results nor the order of entries change, so existing callers get what they get today. The comments do need attention: the warning about changing the number becomes false, and the one on `mode_of` can now say why the first match is the only one. The assertions pin the table on every build, so they need no separate test. A run-time test could usefully pin that `mode_of("")` is empty, since that is the behaviour a blank row would break.

@@ -2,11 +2,13 @@
  * Holds the fixed table of commands that can be invoked, each with the mode it runs in, and looks
  * a mode up by name. The dispatcher's registry compares each handler with its entry here, and
  * dispatch asks this table before anything else, so a name without an entry is turned away at both
- * points. The table is a compile-time constant, so reading it needs no lock and no set-up order.
+ * points. The table is a compile-time constant, so reading it needs no lock and no set-up order,
+ * and its names are checked while this file compiles.
  */
 #include "app/commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quelmar::commands {
 namespace {
@@ -16,11 +18,11 @@
 constexpr Mode S = Mode::sync;
 constexpr Mode A = Mode::async;
 
-// The count is part of the type. A row too many does not compile, but a row too few does, and
-// leaves an entry with an empty name and Mode::sync, so change the number together with the rows.
+// The count follows from the rows, so there is no number to keep in step with them. The checks
+// below the table stop the build when a name is empty, malformed or used by an earlier row.
 // A handler must be registered with the mode given here, or Registry::add refuses it. The context
 // tests also expect each entry in exactly one permission set, granted to the main window.
-constexpr std::array<CatalogueEntry, 92> entries{{
+constexpr auto entries = std::to_array<CatalogueEntry>({
     // application
     {"tray_set_active_context", S},
     {"main_window_restore_maximized", S},
@@ -123,7 +125,45 @@
     {"updater_install", A},
     {"check_app_version", A},
     {"submit_feedback", A},
-}};
+});
+
+// Accepts lower-case ASCII letters and digits, in words joined by single underscores. Starting
+// with an underscore as the previous character refuses a leading one, and an empty name too.
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The index of the first row whose name is not well formed, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<CatalogueEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_formed(rows[i].name)) return i;
+  }
+  return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<CatalogueEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+
+// Comparing indexes, not booleans, lets the compiler show which row is at fault.
+static_assert(first_malformed(entries) == entries.size(),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_repeated(entries) == entries.size(),
+              "a command name must stand in the catalogue only once");
 
 }  // namespace
 
@@ -132,7 +172,8 @@
   return entries;
 }
 
-// Scans the table from the start and compares byte for byte, so "Settings_get" does not find
+// Scans the table from the start and stops at the first match, which is the only one because the
+// checks above refuse a repeated name. Compares byte for byte, so "Settings_get" does not find
 // "settings_get". An empty result means an unknown command, which callers must keep apart from
 // both modes.
 std::optional<Mode> mode_of(std::string_view name) {
